The timing end-to-end tests stop short in three places. The results screen's audio offset is checked only as far as the settings file, so nothing proves that the next play is judged by it. A press outside the window is checked only for its own miss, not for what becomes of the note: one pressed too early should still be hit on time, and one pressed too late should never be hit. A press's judgement is also looked up by time alone, which can confuse lanes. Please cover these cases, and hold the play with an audio offset of 20 to the full rating table too.

The results-screen test ends when it finds `int\taudioOffset\t30` in the `settings.txt` of the `late-apply` play. That proves the game writes the value. It does not prove that a later play reads the value back and uses it for judging, and that is the reason a player accepts the offset at all. If the game saved the line and then ignored its own file at the next start, this test would still pass.

The offset test does judge a play under an offset, but that play starts from a settings file that the test writes itself, with one line for `audioOffset`. The file the game saves probably holds more than that line. The path from the results screen through the saved file into the next play is therefore covered at both ends but not in the middle.

The natural place to close this is the end of the results-screen test, where the saved text is already in `settings`. I start one more play on exactly that text, with the table's presses all shifted 30 ms late, and require the ratings the table gives for on-time play. A separate test would have to repeat the two long plays that produce the file, so I extend the existing one.

For that, `Play` has to accept a settings text rather than a number. Today it takes `audioOffset` and builds the file when the value is not 0. I change the parameter to the content of the file, with an empty string meaning that no file is written. The one call that passes 20 now passes the header and the `audioOffset` line, which gives the same bytes as before. Calls that pass nothing still get a data directory without settings.

I choose to feed the saved text into a fresh data directory instead of running again in `late-apply-data`. Only the settings carry over that way, so whatever else the finished play stored cannot affect the result. The script also depends on the engine clock at which the song reads 0, so I assert that `Zero(third)` equals the probe's value before judging anything. The offset test already relies on the same equality for its own offset play.

The table check itself currently sits inside `PressesAreJudgedAtTheirOwnMillisecond` and assumes no shift. I move it into the fixture as `ExpectTable`, which takes a `shift`. The engine time of a press becomes `zero + due + offset + shift`, and the expected `at` becomes `due + offset + shift`. With a shift of 0 these are the values the test uses today, and each of its checks is kept.

Take a note at 1000 ms with a table offset of 58 in the next play. The key goes down at `zero + 1088`, and the line must say `at=1088` with the rating Sick. Were the saved offset ignored, the press would count as 88 ms late. That lies between 59 and 91, so the rating would be Good and the check would fail. Under the present lines no such play exists, so the same fault goes unnoticed.

The second gap concerns presses outside the window. For an offset of 136 or -136 the present code only requires that the line carries the press's own time and lane and begins with `miss `. It says nothing about the note. A game that logged the miss but also removed the note would pass, although a player would lose a note they could still have hit.

The comment on `Script` says that a press that misses early is followed by one on time. So for a note at 1000 ms pressed at 864, there should be a second judgement at `zero + 1000`. The present lines never look for it. The new `ExpectNoteUntaken` does, and requires a hit rated Sick with `strum` equal to 1000.

For the late side, a note at 1000 ms pressed at 1136 gets no second press meant for it, so no hit may carry its time. The check goes through the lines starting with `hit side=1` and rejects one whose `strum` is 1000 in the same lane. I restrict it to side 1 because the opponent may have a note at the same time in the same lane, and that hit would be legitimate.

The third gap is in `Judged`, which returns the first hit or miss line with the given `press`. Two keys pressed in the same millisecond in different lanes give two such lines, and the helper may return the wrong one. The lane check would then fail for a game that is right. I compare `lane` as well, through `Field` and not `Number`, because `Number` yields 0 when the field is missing and would wrongly match lane 0. The lane is already expected on both hit and miss lines, so this asks nothing new of the log.

With `ExpectTable` available, the offset test can use it for both of its plays. Comparing the two plays only with each other shows that they agree, not that either is right. I keep that comparison, including the totals at the end, and add the table check with shifts of 0 and 20. The settings text for the second play stays next to its call, so the 20 in the file and the 20 in the checks can be read together.

The rule for letting a key go is written twice. `Script` uses 30 ms after a plain note and 10 ms after the last hold piece, while the results-screen test uses 60 and 40. These are the same rule shifted by 30, so a plain note at 1000 ms is released at 1030 in one and 1060 in the other. I put the rule into `Release` and add 30 where the whole play is late, which gives identical times. The test for a plain note in `Script` compares with the same `kTapMs`, so the two cannot drift apart.

I deliberately leave two things out. I do not add offsets to the table, because the test needs enough plain notes in the chart and I would first have to check how many there are. I also do not try a negative audio offset, because whether the settings accept one still has to be checked. The additions rest on behaviour that the existing checks already rely on, apart from the next play reading its saved settings and a press outside the window leaving its note untaken, which are the very things worth pinning down.

@@ -1,5 +1,6 @@
 // Presses judged at their own moments, end to end: a headless song with presses scripted
-// at 1 ms steps around its notes, with and without an audio offset.
+// at 1 ms steps around its notes, with and without an audio offset, and with the one that
+// the results screen saved.
 #include "e2e/SongRun.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +53,31 @@
         notes = PlayerNotes((assets / "songs" / "Tutorame" / "normal.json").string());
     }
 
+    // One play on a data directory of its own, with `settings` as the text of its settings
+    // file (no file when empty).
     GameRun Play(const std::string &script, int frames, const std::string &tag,
-                 int audioOffset = 0) {
+                 const std::string &settings = "") {
         const fs::path data = root / (tag + "-data");
         fs::create_directories(data);
-        if (audioOffset != 0) {
-            std::ofstream(data / "settings.txt")
-                << "marrowbeat-settings 1\nint\taudioOffset\t" << audioOffset << "\n";
+        if (!settings.empty()) {
+            std::ofstream(data / "settings.txt") << settings;
         }
         return RunSong(root, assets, data, {"--play", "Tutorame"}, script, frames, tag);
+    }
+
+    // How long the key of a note without a hold stays down.
+    static constexpr int kTapMs = 30;
+
+    // When the key of note i, pressed on time, is let go (ms of the note clock): a tap's
+    // length after the note, or just after the last of its hold pieces.
+    long long Release(std::size_t i) const {
+        long long release = static_cast<long long>(notes[i].time) + kTapMs;
+        for (std::size_t j = i + 1; j < notes.size() && notes[j].hold; ++j) {
+            if (notes[j].lane == notes[i].lane) {
+                release = static_cast<long long>(notes[j].time) + 10;
+            }
+        }
+        return release;
     }
 
     // Presses every note of the user (holds held through their pieces): the notes picked
@@ -75,16 +92,11 @@
             if (n.hold) {
                 continue;
             }
-            long long release = static_cast<long long>(n.time) + 30;
-            for (std::size_t j = i + 1; j < notes.size() && notes[j].hold; ++j) {
-                if (notes[j].lane == n.lane) {
-                    release = static_cast<long long>(notes[j].time) + 10;
-                }
-            }
+            const long long release = Release(i);
             const char *key = kLaneKeys[n.lane];
             const long long t = zero + static_cast<long long>(n.time);
-            // A note with a hold is pressed on time; so is one in a whole-number time only.
-            const bool eligible = release == static_cast<long long>(n.time) + 30 &&
+            // Picked for the table: only a note without a hold, at a whole millisecond.
+            const bool eligible = release == static_cast<long long>(n.time) + kTapMs &&
                                   n.time == static_cast<float>(static_cast<long long>(n.time));
             if (eligible && next < Table().size()) {
                 const int offset = Table()[next].offset;
@@ -107,16 +119,67 @@
         return static_cast<int>(end * 60 / 1000);
     }
 
-    // The judgement of the press made at engine ms `press` (a hit or a miss line).
-    static std::string Judged(const GameRun &run, long long press) {
+    // The judgement of the press made at engine ms `press` in `lane` (a hit or a miss line).
+    // Keys of two lanes may go down in the same millisecond, so the time alone is not enough.
+    static std::string Judged(const GameRun &run, long long press, int lane) {
         std::istringstream in(run.judgements);
         for (std::string line; std::getline(in, line);) {
             if ((line.rfind("hit ", 0) == 0 || line.rfind("miss ", 0) == 0) &&
-                Field(line, "press") == std::to_string(press)) {
+                Field(line, "press") == std::to_string(press) &&
+                Field(line, "lane") == std::to_string(lane)) {
                 return line;
             }
         }
         return "";
+    }
+
+    // A press outside the window takes no note: one pressed too early is still there for the
+    // press on time that follows, one pressed too late is never hit.
+    static void ExpectNoteUntaken(const GameRun &run, long long zero, int shift, const Note &n,
+                                  int offset) {
+        const long long due = static_cast<long long>(n.time);
+        if (offset < 0) {
+            const std::string again = Judged(run, zero + due + shift, n.lane);
+            EXPECT_EQ(again.rfind("hit ", 0), 0u) << "note " << due << ": " << again;
+            EXPECT_EQ(Field(again, "rating"), "Sick") << "note " << due << ": " << again;
+            EXPECT_EQ(Number(again, "strum"), due) << again;
+            return;
+        }
+        for (const std::string &hit : run.Lines("hit side=1")) {
+            EXPECT_FALSE(Number(hit, "strum") == due &&
+                         Field(hit, "lane") == std::to_string(n.lane))
+                << "pressed " << offset << " ms late, yet hit: " << hit;
+        }
+    }
+
+    // Every press picked for the table got the table's judgement, in a play pressed `shift`
+    // ms late throughout under an audio offset of as much.
+    void ExpectTable(const GameRun &run, long long zero, int shift,
+                     const std::map<std::size_t, int> &picked) const {
+        ASSERT_EQ(picked.size(), Table().size());
+        std::size_t k = 0;
+        for (const auto &[index, offset] : picked) {
+            const Note &n = notes[index];
+            const Expect &want = Table()[k++];
+            ASSERT_EQ(want.offset, offset);
+            const long long due = static_cast<long long>(n.time);
+            const long long press = zero + due + offset + shift;
+            const std::string line = Judged(run, press, n.lane);
+            ASSERT_FALSE(line.empty()) << "no judgement of the press at " << press << " (note "
+                                       << n.time << " " << offset << " ms)\n"
+                                       << run.judgements;
+            // Judged at exactly the press's own millisecond of the note clock.
+            EXPECT_EQ(Number(line, "at"), due + offset + shift) << line;
+            EXPECT_EQ(Number(line, "lane"), n.lane) << line;
+            if (want.rating != nullptr) {
+                EXPECT_EQ(line.rfind("hit ", 0), 0u) << line;
+                EXPECT_EQ(Field(line, "rating"), want.rating) << offset << " ms: " << line;
+                EXPECT_EQ(Number(line, "strum"), due) << line;
+            } else {
+                EXPECT_EQ(line.rfind("miss ", 0), 0u) << offset << " ms: " << line;
+                ExpectNoteUntaken(run, zero, shift, n, offset);
+            }
+        }
     }
 
     long long Probe() {
@@ -139,27 +202,7 @@
     const GameRun run = Play(script.str(), frames, "table");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(Zero(run), zero);
-    std::size_t k = 0;
-    for (const auto &[index, offset] : picked) {
-        const Note &n = notes[index];
-        const Expect &want = Table()[k++];
-        ASSERT_EQ(want.offset, offset);
-        const long long press = zero + static_cast<long long>(n.time) + offset;
-        const std::string line = Judged(run, press);
-        ASSERT_FALSE(line.empty()) << "no judgement of the press at " << press << " (note "
-                                   << n.time << " " << offset << " ms)\n"
-                                   << run.judgements;
-        // Judged at exactly the press's own millisecond of the note clock.
-        EXPECT_EQ(Number(line, "at"), static_cast<long long>(n.time) + offset) << line;
-        EXPECT_EQ(Number(line, "lane"), n.lane) << line;
-        if (want.rating != nullptr) {
-            EXPECT_EQ(line.rfind("hit ", 0), 0u) << line;
-            EXPECT_EQ(Field(line, "rating"), want.rating) << offset << " ms: " << line;
-            EXPECT_EQ(Number(line, "strum"), static_cast<long long>(n.time)) << line;
-        } else {
-            EXPECT_EQ(line.rfind("miss ", 0), 0u) << offset << " ms: " << line;
-        }
-    }
+    ExpectTable(run, zero, 0, picked);
 }
 
 TEST_F(TimingE2ETest, AnAudioOffsetOfTwentyMovesEveryJudgementByTwenty) {
@@ -172,15 +215,19 @@
     const int frames = Script(zero, 0, plain, picked);
     Script(zero, 20, late, pickedLate);
     const GameRun a = Play(plain.str(), frames + 2, "plain");
-    const GameRun b = Play(late.str(), frames + 2, "late", 20);
+    const GameRun b = Play(late.str(), frames + 2, "late",
+                           "marrowbeat-settings 1\nint\taudioOffset\t20\n");
     ASSERT_EQ(a.exitCode, 0) << a.log;
     ASSERT_EQ(b.exitCode, 0) << b.log;
     ASSERT_EQ(Zero(b), zero);
+    // Both plays are right by the table, not only like each other.
+    ExpectTable(a, zero, 0, picked);
+    ExpectTable(b, zero, 20, pickedLate);
     int compared = 0;
     for (const auto &[index, offset] : picked) {
         const long long press = zero + static_cast<long long>(notes[index].time) + offset;
-        const std::string x = Judged(a, press);
-        const std::string y = Judged(b, press + 20);
+        const std::string x = Judged(a, press, notes[index].lane);
+        const std::string y = Judged(b, press + 20, notes[index].lane);
         ASSERT_FALSE(x.empty()) << press;
         ASSERT_FALSE(y.empty()) << press + 20 << "\n" << b.judgements;
         // 20 ms later on the note clock, and judged exactly alike.
@@ -204,12 +251,7 @@
         if (n.hold) {
             continue;
         }
-        long long release = static_cast<long long>(n.time) + 60;
-        for (std::size_t j = i + 1; j < notes.size() && notes[j].hold; ++j) {
-            if (notes[j].lane == n.lane) {
-                release = static_cast<long long>(notes[j].time) + 40;
-            }
-        }
+        const long long release = Release(i) + 30;
         script << zero + static_cast<long long>(n.time) + 30 << " key down " << kLaneKeys[n.lane]
                << "\n"
                << zero + release << " key up " << kLaneKeys[n.lane] << "\n";
@@ -228,6 +270,15 @@
     EXPECT_NE(second.log.find("results: audio offset set to 30"), std::string::npos) << second.log;
     const std::string settings = ReadText(root / "late-apply-data" / "settings.txt");
     EXPECT_NE(settings.find("int\taudioOffset\t30\n"), std::string::npos) << settings;
+    // The next play, on the settings the game saved: the table pressed 30 ms late comes out
+    // as it does on time without an offset.
+    std::ostringstream next;
+    std::map<std::size_t, int> picked;
+    const int frames = Script(zero, 30, next, picked);
+    const GameRun third = Play(next.str(), frames, "next", settings);
+    ASSERT_EQ(third.exitCode, 0) << third.log;
+    ASSERT_EQ(Zero(third), zero);
+    ExpectTable(third, zero, 30, picked);
 }
 
 } // namespace
